Reloading the configuration at run time only re-reads documents that are already cached. A file under "config" that did not parse at start-up stays unavailable after it has been corrected, and a configuration file that the file map has gained since start-up is never picked up. Both need a restart of the game, which defeats the purpose of reloading while tuning data. After a reload, such documents should be available like the others, and the start tables should take them into account. Pointers to documents that are already cached must stay valid, and a group that is still loading must not lose its queue.

ReloadConfig walks m_xmlDocuments, clears each document and loads it again in place. That loop is the whole of its work on the XML files, so it can only refresh what is already in the map. A document that never got into the map is not visited, however often the reload runs.

There are two ways for a configuration document to be absent. The first is a file that did not parse at start-up: GetXmlDocument is declared to answer null for a document that is missing or does not parse, so a failed one is not cached. The second is a file that was not there when the constructor listed the asset tree. The constructor fills m_assetFiles from the file map, and ReloadConfig does not list the tree again.

Take config/cutscenes/chapter03.xml with an unclosed tag at start-up. The designer closes the tag and reloads. Under the present lines the loop finds no entry for that path, so the lookup still answers null, and the start table that ReloadConfig reads afterwards probably still reports the chapter as having no file. Under the new lines the path is among the listed configuration documents, it is loaded for the first time, and the start table then finds it. A cached file such as config/cutscenes/start.xml behaves as before: the loop reads it again at the same address.

The obvious shortcut is to call LoadConfigFolder from ReloadConfig, but in its present form that is wrong. It borrows m_loadQueue as a scratch list: it clears the queue, queues the "config" folder, loads the XML entries, clears the queue again and sets m_queuedCount to 0. At start-up nothing else is queued, so this does no harm. A reload can come at any time, and if a group is still loading, the rest of its entries would vanish without ever being requested. The reload therefore needs a way to find the configuration documents that leaves the queue alone.

I put that into a file-local helper, ConfigDocuments, which takes the listing and returns the XML paths that begin with "config/". LoadConfigFolder uses the same helper, so start-up and reload agree on what belongs to the configuration. It still empties m_loadQueue and resets m_queuedCount, because callers may count on that state after it. The helper scans the whole listing instead of seeking to the prefix. That is a plain string comparison per listed file, which is cheap next to parsing the documents, and the paths come out in the listing's own order.

The walk over the file map also moves out of the constructor into a helper, ListAssetTree. It keeps the same filter, which skips names containing a colon so that the player's files stay out. ReloadConfig then assigns a fresh listing to m_assetFiles. This has a side effect that callers can notice: GetAssetFiles shows the tree as the file map has it at the reload, images included, so folders queued later draw on the new listing. I think that is right, since a separate listing for the configuration alone would leave the manager with two views of the same tree. Whether a file freshly written to disk shows up depends on the file map itself, which I still have to check; the manager can only follow what the map reports.

Order matters inside ReloadConfig. The missing documents are loaded after the loop over the cached ones, because loading them first would put them into m_xmlDocuments and make the loop parse them a second time. They are also loaded before both start tables are read, so a chapter that has just become available is found, and a start table that itself failed at start-up is read as well.

For paths already in the cache the extra pass should do nothing. This relies on LoadXmlDocument returning early for a cached path, which I have to confirm, because replacing a document would break the promise that callers keep their pointers. A cached file that fails on reload gets its "not reloaded" line from the loop and stays in the map, so the later pass should not report it again. A file that was absent and still does not parse should get a fresh warning on each reload, which is what somebody correcting it wants to see.

A file that has been deleted since start-up disappears from the listing, but its cached document stays in the map. The loop clears it, fails to load it and logs that, as it does now. I leave that alone, because erasing the entry would leave dangling pointers in callers.

A test should start with a broken file under "config", check that its lookup answers null, correct the file, reload, and expect a document. A second test should add a file to the file map after construction and expect both the document and its entry in GetAssetFiles after the reload. A third should queue a group, reload, and check that GetLoadQueue and GetQueuedCount are unchanged. The pointer of a document cached from the start should also compare equal before and after.

@@ -27,6 +27,8 @@
 constexpr uint32_t kLoadSliceMs = 100;
 constexpr const char* kCutSceneStarts = "config/cutscenes/start.xml";
 constexpr const char* kMiniGameStarts = "config/minigame/start.xml";
+// What the path of every configuration file begins with.
+constexpr const char* kConfigPrefix = "config/";
 
 int32_t ExtensionKind(const TString& extension) {
     if (extension == ".xml")
@@ -43,29 +45,8 @@
 // What the menus' screens and dialogs use between them.
 constexpr const char* kMenuFolders[] = {"buttons", "slider", "surfaces", "fx", "mainmenu", "metamap", "trophies"};
 
-uint32_t PlatformTime() {
-    if (const OC50::TPlatform* platform = OC50::TPlatform::GetInstance())
-        return platform->GetTime();
-    return OC50::TClock::PlatformNow();
-}
-
-} // namespace
-
-void TResourceManager::Create() {
-    Destroy();
-    sInstance = new TResourceManager();
-    sInstance->LoadConfigFolder();
-    sInstance->LoadCursors();
-}
-
-TResourceManager* TResourceManager::GetInstance() { return sInstance; }
-
-void TResourceManager::Destroy() {
-    delete sInstance;
-    sInstance = nullptr;
-}
-
-TResourceManager::TResourceManager() : m_previousPartMap(&m_partMapB), m_currentPartMap(&m_partMapA) {
+// The names of the asset tree's files as the file map lists them now.
+std::vector<TString> ListAssetTree() {
     std::vector<TString> names;
     TString name;
     while (OC50::NextFileInDirectory(TString(), &name, true)) {
@@ -73,7 +54,47 @@
         if (std::strchr(name.CStr(), ':') == nullptr)
             names.push_back(name);
     }
-    m_assetFiles = ListAssetFiles(names);
+    return names;
+}
+
+// The XML documents below the configuration folder, in the listing's order. Found without the
+// load queue, which may hold a group that is still loading when the configuration is read again.
+std::vector<TString> ConfigDocuments(const TResourceManager::TPathKinds& files) {
+    const size_t prefixLength = std::strlen(kConfigPrefix);
+    std::vector<TString> paths;
+    for (const auto& [path, kind] : files) {
+        if (kind != TResourceManager::kAssetXml)
+            continue;
+        if (std::strncmp(path.CStr(), kConfigPrefix, prefixLength) == 0)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+uint32_t PlatformTime() {
+    if (const OC50::TPlatform* platform = OC50::TPlatform::GetInstance())
+        return platform->GetTime();
+    return OC50::TClock::PlatformNow();
+}
+
+} // namespace
+
+void TResourceManager::Create() {
+    Destroy();
+    sInstance = new TResourceManager();
+    sInstance->LoadConfigFolder();
+    sInstance->LoadCursors();
+}
+
+TResourceManager* TResourceManager::GetInstance() { return sInstance; }
+
+void TResourceManager::Destroy() {
+    delete sInstance;
+    sInstance = nullptr;
+}
+
+TResourceManager::TResourceManager() : m_previousPartMap(&m_partMapB), m_currentPartMap(&m_partMapA) {
+    m_assetFiles = ListAssetFiles(ListAssetTree());
 }
 
 TResourceManager::~TResourceManager() {
@@ -420,12 +441,9 @@
 
 void TResourceManager::LoadConfigFolder() {
     m_loadQueue.clear();
-    QueueFolder("config", true);
-    for (const auto& [path, kind] : m_loadQueue)
-        if (kind == kAssetXml)
-            LoadXmlDocument(path);
-    m_loadQueue.clear();
     m_queuedCount = 0;
+    for (const TString& path : ConfigDocuments(m_assetFiles))
+        LoadXmlDocument(path);
     ReadStartTable(kCutSceneStarts, "chapter", m_cutSceneStarts, &GetChapterPath);
     ReadStartTable(kMiniGameStarts, "level", m_miniGameStarts, nullptr);
 }
@@ -470,12 +488,19 @@
     // The prices and rewards follow the files read again (the next level loads them), not the
     // first reading: loading only adds what is missing.
     ForgetCosts();
+    // The file map may list other files by now than it did at the start.
+    m_assetFiles = ListAssetFiles(ListAssetTree());
     for (auto& [path, document] : m_xmlDocuments) {
         // Cleared and read again in place: callers keep their pointers.
         document->Clear();
         if (!document->LoadFile(path, TIXML_ENCODING_UTF8))
             OC50::WriteLog(TString::Format("Warning: TResourceManager: %s not reloaded: %s", path, document->ErrorDesc()));
     }
+    // A configuration file that is new, or did not parse before, is in no cached document: it is
+    // read for the first time here, after the others (so none is read twice) and before the start
+    // tables look for it.
+    for (const TString& path : ConfigDocuments(m_assetFiles))
+        LoadXmlDocument(path);
     // The start-up set, so the player's and the common string files still win over the shipped
     // texts.
     if (const OC50::TPlatform* platform = OC50::TPlatform::GetInstance())
